The rig tests compare a body's pose only at frames the motion still holds once the edit is done. If a splice, a copy, a shift or a restored snapshot drops a frame, the check for that frame is passed over and the test stays green, although its comments promise a pose there. A frame that a body had before the edit, or that a splice or copy should carry over, must be reported when it is missing afterwards, with body and frame number. Frames a child never had must still cause no failure, and resampling must keep every frame of its range.

The weakness is in when the tests ask whether a frame exists. `ExpectMoved` loops over the frames from `scene->firstFrame()` to `scene->lastFrame()` and starts each step with `if (!HasFrame(*scene, watched[i], f)) continue;`. That call looks at the scene as it stands after the edit. A frame that the edit has lost is therefore handled exactly like a frame that the body never had.

The skip itself has a good reason. A child animation with a frame offset can have no frame at some root frames, and no pose can be compared there. `Snapshot` already allows for this by storing the identity when `HasFrame` is false. However, the identity is the only trace it leaves, so afterwards nobody can tell from a `Globals` value whether a frame was absent or simply had that pose.

The same pattern stands in the loops that follow a splice or a copy. They walk `e` from the end of the cross-fade, skip when `HasFrame` says no, and otherwise compare with the pose at the source place. The comment above the two-tree splice says that it continues with the source's poses, yet a result that ends too early satisfies the loop as it is written.

Take the copy loop with `aFrom` 5, `aTo` 7, `bFrom` 10 and a last frame of 16. The condition `e - aFrom + bFrom <= scene->lastFrame()` lets `e` run from 7 to 11. If the copied motion ended at frame 9, frames 10 and 11 would be skipped today and the test would pass on the first three. With the presence of the source frame consulted instead, body 0 is reported as having lost its frames 10 and 11.

The remedy is to record presence at the time of the snapshot and compare it with presence after the edit. I make `Globals` a small struct with the poses and a parallel table of flags. Its `operator[]` returns the poses of one body, so every expression of the form `before[i][place]` keeps its meaning, and `has` answers whether there was a frame. The identity stays as the filler, so nothing that reads a pose sees a different value.

I considered marking an absent frame with a NaN matrix, since `BtCoordSystem::isValid` could then recognise it without a new type. That would hide a flag inside a pose, and the outcome of a comparison with NaN would depend on how `animtest::near` is written. I also considered working presence out from the rig's first frame and offset, but that would repeat the rig's own arithmetic in the test. Recording what the animation answered before the edit is simpler and assumes less.

The comparison moves into one fixture helper, `ExpectPose`. It takes the body, the frame, whether a frame is due there and the wanted global. It first expects presence to equal what is due, and then compares the pose only if the frame is both due and present. A lost frame thus gives one clear message instead of a second, misleading one about a pose that could not be read.

Equality also covers a frame that appears where none is due. Today such a frame is compared with a value derived from the identity, which fails only because the pose is different. The new message says directly that the body gained a frame. For a child that has no frame at root frame 2 either before or after an edit, both answers are false, so nothing is reported and no pose is compared, just as today.

`HasFrame` needs one correction for this to be reliable. For the root it asks the animation through `motionFrame`, but for a child it relies on `childHasFrame` of the scene. I want both answers to come from the motion that is being played at that moment, because a restored group can probably replace the motion that the scene built. `RigScene::childFrame` gives the child's frame number and `BagAnim::motionFrame` takes it, so both branches can ask the same question.

For splices and copies, the frame that decides is the source frame, not the frame `e` itself. When a splice jumps back, `e` can run past the last frame of the scene, and the snapshot has no entry there. The place `e - c.from + c.at - F(0)` is always inside the snapshot because the loop condition bounds it, so I compute it once and use it for both the flag and the pose. In the two-tree splice the flags come from `sourceBefore`, since the poses that have to arrive are those of the source tree.

The loop over the kept part of a shifted splice uses the frame's own place, because those frames are the tree's own up to `kept`. The snapshot test checks a single frame, so it makes a single call per body with that body's flag for the frame. In both places the wanted poses and the tolerance `kTol` are unchanged; only the reason for skipping differs.

Resampling needs separate treatment. The lines show that the resampled frames belong to the range from `a` to `b`, but they do not promise that the output motion carries the rest of the take. If I passed it to the stricter `ExpectMoved`, I might demand frames that the operation never offers. The test therefore requires every frame from `a` to `b`, and outside that range it compares whatever frames the motion does hold. That keeps the comparison made today and closes the gap where the test has a clear claim. The plain and the eased result share this check.

What I rely on without proof is that the current operations do keep these frames. The comments of the splice and copy tests state it, and their loops were evidently meant to reach the ends they name, so a failure here would point at a real loss. The child's frame before its first one should give null from `motionFrame`, as the comment on `frameIndex` describes -1 before the first entry; its handling of numbers below 1 still has to be checked, though playing a child with an offset probably needs it already.

No separate test of the helper is needed, because the existing cases run it on every row of the rig table. What they should pin down now is threefold: no frame a body had goes missing through an edit in place, each continued frame of a splice or copy is there when its source was, and a child's missing early frames remain harmless. The failure text names the body index and the frame, which is enough to find the spot.

@@ -66,18 +66,32 @@
     return out;
 }
 
+// Whether the motion that the body's animation plays now has a frame at the root frame.
 bool HasFrame(const RigScene& s, const Watched& w, int rootFrame) {
-    return w.anim == s.root() ? s.root()->motionFrame(rootFrame) != nullptr : s.childHasFrame(rootFrame);
-}
-
-// The globals of the watched bodies at every root frame (identity where a body has no frame).
-using Globals = std::vector<std::vector<BtCoordSystem>>;
+    const int own = w.anim == s.root() ? rootFrame : s.childFrame(rootFrame);
+    return w.anim->motionFrame(own) != nullptr;
+}
+
+// The globals of the watched bodies, by body and then by place from the first frame taken,
+// and whether each body had a frame there (where it had none, its global is the identity).
+struct Globals {
+    std::vector<std::vector<BtCoordSystem>> poses;
+    std::vector<std::vector<bool>> framed;
+
+    const std::vector<BtCoordSystem>& operator[](size_t i) const { return poses[i]; }
+    bool has(size_t i, int place) const { return framed[i][place]; }
+};
+
 Globals Snapshot(const RigScene& s, const std::vector<Watched>& watched, int first, int last) {
     Globals out;
     for (const Watched& w : watched) {
-        out.emplace_back();
-        for (int f = first; f <= last; ++f)
-            out.back().push_back(HasFrame(s, w, f) ? s.global(w.anim, w.body, f) : BtCoordSystem::identity);
+        out.poses.emplace_back();
+        out.framed.emplace_back();
+        for (int f = first; f <= last; ++f) {
+            const bool has = HasFrame(s, w, f);
+            out.framed.back().push_back(has);
+            out.poses.back().push_back(has ? s.global(w.anim, w.body, f) : BtCoordSystem::identity);
+        }
     }
     return out;
 }
@@ -96,17 +110,29 @@
     BagAnim* root() const { return scene->root(); }
     int F(int i) const { return scene->firstFrame() + i; }
 
+    // The watched body i has a frame at root frame f exactly when one is due there, and is
+    // then at want. A frame that an edit lost is a failure, not a frame to skip.
+    void ExpectPose(const std::vector<Watched>& watched, size_t i, int f, bool due, const BtCoordSystem& want) const {
+        const bool has = HasFrame(*scene, watched[i], f);
+        EXPECT_EQ(has, due) << "body " << i << (due ? " lost" : " gained") << " its frame " << f;
+        if (has && due) {
+            EXPECT_TRUE(animtest::near(scene->global(watched[i].anim, watched[i].body, f), want, kTol))
+                << "body " << i << " at frame " << f;
+        }
+    }
+
     // Every watched body at every frame in [first, last] is where expect(index, frame, before)
-    // says, against the globals before the edit; elsewhere where it was.
+    // says, against the globals before the edit; elsewhere where it was. Each body has the
+    // frames it had before the edit.
     void ExpectMoved(const std::vector<Watched>& watched, const Globals& before, int first, int last,
                      const std::function<BtCoordSystem(size_t, int, const BtCoordSystem&)>& expect) const {
         for (size_t i = 0; i < watched.size(); ++i)
             for (int f = scene->firstFrame(); f <= scene->lastFrame(); ++f) {
-                if (!HasFrame(*scene, watched[i], f)) continue;
-                const BtCoordSystem& was = before[i][f - scene->firstFrame()];
-                const BtCoordSystem want = f >= first && f <= last ? expect(i, f, was) : was;
-                EXPECT_TRUE(animtest::near(scene->global(watched[i].anim, watched[i].body, f), want, kTol))
-                    << "body " << i << " at frame " << f;
+                const int place = f - scene->firstFrame();
+                const bool had = before.has(i, place);
+                const BtCoordSystem& was = before[i][place];
+                const BtCoordSystem want = had && f >= first && f <= last ? expect(i, f, was) : was;
+                ExpectPose(watched, i, f, had, want);
             }
     }
     Globals Before(const std::vector<Watched>& watched) const {
@@ -347,19 +373,14 @@
                     d = scene->origin(root(), scene->pelvis(), c.to) - Origin(before[0][c.to - c.from + c.at - F(0)]);
                 for (size_t i = 0; i < watched.size(); ++i)
                     for (int e = c.to; e - c.from + c.at <= scene->lastFrame(); ++e) {
-                        if (!HasFrame(*scene, watched[i], e)) continue;
-                        const BtCoordSystem want = Product(before[i][e - c.from + c.at - F(0)], Translation(d));
-                        EXPECT_TRUE(animtest::near(scene->global(watched[i].anim, watched[i].body, e), want, kTol))
-                            << "body " << i << " at frame " << e;
+                        // Due wherever the body had the frame that is continued with.
+                        const int place = e - c.from + c.at - F(0);
+                        ExpectPose(watched, i, e, before.has(i, place), Product(before[i][place], Translation(d)));
                     }
                 const int kept = easing ? c.to - 1 : c.from;
                 for (size_t i = 0; i < watched.size(); ++i)
                     for (int e = F(0); e <= kept; ++e)
-                        if (HasFrame(*scene, watched[i], e)) {
-                            EXPECT_TRUE(animtest::near(scene->global(watched[i].anim, watched[i].body, e),
-                                                       before[i][e - F(0)], kTol))
-                                << "body " << i << " at frame " << e;
-                        }
+                        ExpectPose(watched, i, e, before.has(i, e - F(0)), before[i][e - F(0)]);
                 root()->restoreMotions(own);
             }
         }
@@ -375,10 +396,8 @@
     ASSERT_TRUE(root()->copyMotionRange(aFrom, aTo, bFrom, nullptr, nullptr, nullptr, nullptr));
     for (size_t i = 0; i < watched.size(); ++i)
         for (int e = aTo; e - aFrom + bFrom <= scene->lastFrame(); ++e) {
-            if (!HasFrame(*scene, watched[i], e)) continue;
-            EXPECT_TRUE(animtest::near(scene->global(watched[i].anim, watched[i].body, e),
-                                       before[i][e - aFrom + bFrom - F(0)], kTol))
-                << "body " << i << " at frame " << e;
+            const int place = e - aFrom + bFrom - F(0);
+            ExpectPose(watched, i, e, before.has(i, place), before[i][place]);
         }
 }
 
@@ -392,10 +411,8 @@
     ASSERT_TRUE(root()->spliceMotion(root(), aFrom, length, source->root(), bFrom, nullptr, nullptr, nullptr, nullptr));
     for (size_t i = 0; i < watched.size(); ++i)
         for (int e = aTo; e - aFrom + bFrom <= scene->lastFrame(); ++e) {
-            if (!HasFrame(*scene, watched[i], e)) continue;
-            EXPECT_TRUE(animtest::near(scene->global(watched[i].anim, watched[i].body, e),
-                                       sourceBefore[i][e - aFrom + bFrom - F(0)], kTol))
-                << "body " << i << " at frame " << e;
+            const int place = e - aFrom + bFrom - F(0);
+            ExpectPose(watched, i, e, sourceBefore.has(i, place), sourceBefore[i][place]);
         }
 }
 
@@ -409,13 +426,19 @@
     BaMotion resampled, stretched;
     ASSERT_TRUE(root()->resampleRange(a, b, b - a + 1, resampled, nullptr, nullptr, nullptr));
     ASSERT_TRUE(root()->stretchRange(a, b, stretched, nullptr, 2.0f * (b - a) + 1.0f, nullptr, nullptr));
+    // The motion played has every frame of the range; each frame it has is as it was.
+    const auto expectRangeKept = [&] {
+        for (int f = F(0); f <= scene->lastFrame(); ++f)
+            if ((f >= a && f <= b) || HasFrame(*scene, hand[0], f))
+                ExpectPose(hand, 0, f, before.has(0, f - F(0)), before[0][f - F(0)]);
+    };
     root()->setMotion(&resampled);
-    ExpectMoved(hand, before, 0, -1, nullptr);
+    expectRangeKept();
     BaMotion eased;  // steps of one frame at both ends: the range's own frames again
     root()->setMotion(scene->motion());
     ASSERT_TRUE(root()->resampleRangeEased(a, b, b - a + 1, eased, 1.0f, 1.0f, nullptr, nullptr));
     root()->setMotion(&eased);
-    ExpectMoved(hand, before, 0, -1, nullptr);
+    expectRangeKept();
     root()->setMotion(scene->motion());
     root()->setMotion(&stretched);
     for (int k = 0; k <= b - a; ++k)
@@ -436,9 +459,7 @@
     root()->restoreFrame(g, f, f);
     EXPECT_TRUE(root()->matchesFrame(g, f, f));
     for (size_t i = 0; i < watched.size(); ++i)
-        if (HasFrame(*scene, watched[i], f)) {
-            EXPECT_TRUE(animtest::near(scene->global(watched[i].anim, watched[i].body, f), before[i][f - F(0)], kTol));
-        }
+        ExpectPose(watched, i, f, before.has(i, f - F(0)), before[i][f - F(0)]);
 }
 
 // The centroid of the tree's root bodies at a frame, and their centre at the current frames,
